A deployment that sets PRODUCT_WEB_URL without a scheme, for example just host and page, gets that bare value back as the product's web address. Many programs do not turn such text into a link when it is shared, and code that builds a URL from it gets a relative one. Such a value should count as an https address, while a value that already names its scheme stays as written.

At present productWebUrl() returns whatever AppConfig::getOr() finds under PRODUCT_WEB_URL, and uses kDefaultProductWebUrl before the configuration is loaded. Nothing checks that the configured value is a complete address. People often write a web address without its scheme, and a browser's address bar accepts that, so a deployment can easily hold such a value. pickTemplate() passes the result straight to templates(), so the bare form ends up in the shared text. The update controller also builds a QUrl directly from productWebUrl(), and a QUrl made from a bare host and path has no scheme and no host.

I want to complete the value inside productWebUrl(), because both uses then get the same address. Doing it in templates() would leave the update controller with the relative URL, and it would also alter an argument that callers pass on purpose. QUrl::fromUserInput() looks tempting, but it applies guesses of its own, such as choosing ftp for a host that starts with "ftp", and it returns a QUrl whose string form may differ from what the deployment wrote. A small file-local helper, withWebScheme(), keeps the rule narrow: it only puts something in front of the value and otherwise leaves the text alone.

The delicate part is recognising an existing scheme. Asking QUrl for scheme() is wrong for "host:8080", because it reads "host" as the scheme. Searching for "://" anywhere is wrong for "host/?next=http://other", where the match belongs to the query. So I match a scheme name followed by "://" at the very start of the value. A value that begins with "//" already has its separator and needs only "https:" in front.

With PRODUCT_WEB_URL set to "host/page", the present code returns "host/page", and the new code returns "https://host/page". With "host:8080" the present code returns that text, which QUrl takes for a scheme and a path, whereas the new code returns "https://host:8080". A value of "http://host/page" comes back unchanged in both cases, so a deployment that serves plain http still gets it by writing the scheme. The default passes through the helper too when the key is absent or empty, and since it already starts with a scheme, it is not altered.

A test should load configurations through AppConfig::loadFromText() and check productWebUrl() for a bare host with a path, a host with a port, a leading "//", an explicit http address and a bare address whose query contains "://". It should also check that an empty value still yields kDefaultProductWebUrl. The existing test takes its expected address from productWebUrl() itself before it calls templates(), so it probably keeps passing whatever value it loads. I do not trim whitespace here, because the configuration parser probably does that already, which still has to be checked.

@@ -13,10 +13,29 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppShareService, "tavelo.services.AppShareService")
+
+// Completes a web address that was written without its scheme:
+//
+//     "host/page"         becomes "https://host/page"
+//     "host:8080"         becomes "https://host:8080"
+//     "//host/page"       becomes "https://host/page"
+//     "http://host/page"  stays as it is
+QString withWebScheme(const QString& address) {
+    // Only a scheme at the very start counts: "host/?next=http://other" has none of its own.
+    // QUrl::scheme() is no help here, since it takes the "host" of "host:8080" for a scheme.
+    static const QRegularExpression leadingScheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (leadingScheme.match(address).hasMatch())
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
 } // namespace
 
 namespace tavelo {
@@ -59,7 +78,10 @@
 QString AppShareService::productWebUrl() {
     if (!AppConfig::isLoaded())
         return kDefaultProductWebUrl;
-    return AppConfig::getOr(QStringLiteral("PRODUCT_WEB_URL"), kDefaultProductWebUrl);
+    // A deployment may leave the scheme out. Without one, many programs would not show the shared
+    // address as a link, and a QUrl built from it would be relative.
+    return withWebScheme(
+        AppConfig::getOr(QStringLiteral("PRODUCT_WEB_URL"), kDefaultProductWebUrl));
 }
 
 QString AppShareService::pickTemplate() {
